Identity matching slows down when this frame's blob centres bunch tightly while a few stray blobs lie far away. The search grid divides the whole extent evenly, so most blobs land in one or two cells and each search goes through them all. The grid should adapt to such frames, so that bunched blobs are spread over many cells, while evenly spread frames keep today's cheap layout. Which blobs match must not depend on the layout. Also, a previous centre very far from a tightly packed frame must be placed at the grid's correct side, which today's integer conversion does not guarantee.

The grid gives every column the same width and every row the same height. A centre's column is its offset from `minX_` times `scaleX_`, rounded down, and `scaleX_` is the column count divided by the full width of the centres. The widths therefore follow the two extreme centres, and nothing reacts to where the rest of them lie. The header comment already admits this: a tight cluster with a few outliers puts many blobs in each of the cluster's cells, and every search goes through them.

Take 1000 current centres, of which 999 lie between 0 and 1 on both axes and one lies at (1000, 1000), and suppose a grid of 22 columns and 23 rows. Then `scaleX_` is 0.022 and `scaleY_` is 0.023, so a centre at x = 1 has a scaled offset of 0.022 and falls in column 0. All 999 clustered centres share cell 0, the outlier has the last cell to itself, and the other 504 cells are empty. A search near the cluster looks at up to 999 blobs, which is what the grid is meant to avoid.

The remedy I want is a second way to cut the same grid: by rank instead of by width. If the column edges are taken from the sorted x coordinates at equal steps of rank, each column gets about the same number of centres wherever they lie, and the same goes for the rows. For the example, `cutByRank` asks for 23 columns and then 22 rows, so without repeated coordinates a column holds at most 44 centres and a row at most 46. If the cluster is evenly filled, that comes to about two blobs per cell again.

I considered smaller cells and a nested grid inside crowded cells. Smaller uniform cells only postpone the problem, because an outlier twice as far away undoes them, and they add empty cells to cross. A nested grid would need its own rings and bounds, and `nearest` would have to understand two levels. Cutting by rank keeps one flat table of columns and rows, so only the mapping from a coordinate to its column or row changes.

That mapping must satisfy one condition for the search to stay exact: a centre in a column further right must never have a smaller x than one further left, and likewise for rows. Counting the edges at or below a coordinate, which `std::upper_bound` does on the ascending edges, satisfies it for previous centres too, including those outside the range of the current ones. The bounds that end a search are, according to the header comment, made from the centres' own coordinates and not from cell widths, so they should hold unchanged.

Sorting both axes for each frame would be a poor default, since blobs that are fairly evenly spread gain nothing from it. So the uniform layout comes first, and the counting pass also answers how crowded it is. I measure that as the sum of the squared cell counts divided by `N`, which is the average number of blobs in a blob's own cell, itself included. Unlike blobs per cell, this figure is not diluted by empty cells.

With `kBlobsPerCell` at 2, randomly scattered centres should give a value near 3 by this measure, so a threshold of 12 leaves ordinary frames alone. In the example the value is (999² + 1) / 1000, about 998, which is far above it. A frame that stays under the threshold pays only for one extra pass over the cell counts. A crowded frame pays for two sorts and a second counting pass, and later for a binary search over the edges at each lookup.

Repeated coordinates need care. Equal values cannot be separated by an edge, and a naive list of edges could contain the same value several times and so create empty columns. `rankEdges` keeps an edge only if it is greater than the one before it, or greater than the smallest coordinate in the case of the first. Each column then holds at least the centre that gave its edge, and the first holds the smallest coordinate.

If many centres share one x, few columns come out, so the number of rows has to be derived from the columns actually obtained. The reverse happens when most centres share one y, for example 999 blobs on a horizontal line and one stray above it. The rows then collapse, and the columns are cut again from the same sorted values with the larger number wanted. Centres that all coincide end up in a single cell, which no layout can improve.

The column and row counts also differ between the two layouts. The rank cut replaces `cols_` and `rows_`, so the cell count has to be taken after the decision and not before it. `countCells` sizes `start_` from the current values each time it runs, and the constructor then reads the count back from `start_`. `cellOf_` is rewritten for every blob in the second pass, so no cell number from the uniform layout survives.

There is a related weakness in the uniform lookup itself. `columnOf` and `rowOf` convert the rounded value to `int` before clamping it. Suppose the current centres span 0.001 with 22 columns, so that `scaleX_` is about 22000, and a previous centre lies at x = 200000. The scaled offset is about 4.4e9, which does not fit in an `int`, so the conversion is undefined. On common hardware it yields the smallest `int`, which clamps to column 0, although the centre belongs in column 21.

Starting on the wrong side probably makes the search's stopping bound too optimistic, because that bound assumes that centres beyond the ring lie away from the query. Clamping the double before converting it gives 21 in this example and the same column as now for every value that fits. This belongs here because tightly packed centres are exactly what makes the scale large. It is also the one way in which a caller could see a different match.

One shape still defeats the rank cut: centres bunched along a diagonal. Each column and row is then evenly filled, but the blobs sit only in the cells along the diagonal, about sqrt(2N) to a cell. That is roughly 45 for 1000 blobs, much better than a cell holding nearly all of them. The header comment should now name this case and coinciding centres in place of the cluster with outliers, and its cost paragraph should mention the sorts.

A test should go through `matchBlobs` and compare its partners with a literal nearest-first walk over all pairs. Useful inputs are a dense cluster with one distant outlier, a horizontal line with one stray, many repeated coordinates and coinciding centres, each with enough current blobs for the grid to be used. Another should place previous centres far to the right of and above a tiny cluster, to pin the lookup down. The benchmarks already call `matchBlobs`, so a clustered input there would show whether 12 is a sensible threshold, which I have only reasoned about.

@@ -28,7 +28,14 @@
 // so rounding never lets a pair through that the literal list would put earlier. Otherwise the row's
 // distances are formed in the order of t, since a NaN pair's key needs the largest distance before it.
 //
-// Cost: the grid in one pass over the current blobs, then per previous blob the few cells around it
+// The grid's columns and rows. They are first cut to equal widths. Where that leaves the blobs crowded
+// (a tight cluster and a few outliers: most cells empty, the cluster in one or two), they are cut again
+// by rank, so that each column and each row holds about as many centres as the next. The search asks
+// one thing of the cut: that a centre in a further column (or row) never has a smaller coordinate. Both
+// cuts keep to it, so the pairs found are the same under either and only the time differs.
+//
+// Cost: the grid in a few passes over the current blobs (and a sort of each coordinate when it is cut
+// by rank), then per previous blob the few cells around it
 // and log P per heap step. A stream starts with its one nearest pair, the common case of blobs that
 // move a little between frames: 0.14 ms for 1000 such blobs, 0.5 ms for P = N = 1000 independent
 // random centres, where sorting all pairs takes 200 times as long. Matched current blobs leave their
@@ -42,8 +49,8 @@
 // - Blobs that all want the same partners (the previous frame bunched far from the current one) run
 //   their streams down: a refill per 8 taken partners, a heap step per taken pair, and rings that
 //   widen over cells already taken.
-// - Centres bunched into a few cells among many empty ones (a tight cluster and a few outliers): the
-//   cluster's cells hold many blobs each, and every search goes through them.
+// - Centres that no cut into columns and rows parts well: bunched along a diagonal, they lie about
+//   sqrt(2N) to a cell; at one and the same point, all in one cell. Every search there goes through them.
 // - Ties cost nothing: they are part of the key.
 #include "stages.h"
 
@@ -142,8 +149,21 @@
     return distanceOrder(static_cast<float>(d * d));
 }
 
+// Cuts ascending coordinates into at most `sides` columns (or rows) of about equal count, and answers
+// the smallest coordinate of each one but the first. Equal coordinates are never parted, so repeated
+// values give fewer columns, but never an empty one.
+std::vector<float> rankEdges(const std::vector<float>& sorted, size_t sides) {
+    std::vector<float> edges;
+    for (size_t k = 1; k < sides; ++k) {
+        const float edge = sorted[k * sorted.size() / sides];
+        if (edge > (edges.empty() ? sorted.front() : edges.back())) edges.push_back(edge);
+    }
+    return edges;
+}
+
 // The current centres in a grid of cells, about two to a cell, for finding a previous blob's nearest
-// free partners. Everything a bound is made of is a centre's own coordinate.
+// free partners. Everything a bound is made of is a centre's own coordinate, so the bounds hold however
+// the columns and rows are cut, as long as their order is that of the coordinates.
 class CurrentGrid {
 public:
     CurrentGrid(const BlobPoint* current, size_t N) : cellOf_(N), positionOf_(N) {
@@ -169,12 +189,11 @@
         scaleX_ = width > 0 ? cols_ / width : 0.0;
         scaleY_ = height > 0 ? rows_ / height : 0.0;
 
-        const size_t cellCount = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
-        start_.assign(cellCount + 1, 0);
-        for (size_t j = 0; j < N; ++j) {
-            cellOf_[j] = static_cast<uint32_t>(cellAt(current[j]));
-            ++start_[cellOf_[j] + 1];
-        }
+        if (countCells(current, N) > kCrowdedCell) {
+            cutByRank(current, N, cells);
+            countCells(current, N);
+        }
+        const size_t cellCount = start_.size() - 1;
         for (size_t c = 0; c < cellCount; ++c) start_[c + 1] += start_[c];
         free_.resize(cellCount);
         for (size_t c = 0; c < cellCount; ++c) free_[c] = start_[c + 1] - start_[c];
@@ -245,6 +264,54 @@
 
 private:
     static constexpr double kBlobsPerCell = 2.0;
+    // Above this many blobs in a blob's own cell, on average, the grid is cut by rank. Centres spread
+    // at random give about 3.
+    static constexpr double kCrowdedCell = 12.0;
+
+    // Puts every current blob in its cell, with the number of blobs of cell c in start_[c + 1]. Answers
+    // how crowded the cells are: the number of blobs in a blob's own cell, itself included, averaged
+    // over the blobs, so that empty cells do not hide full ones.
+    double countCells(const BlobPoint* current, size_t N) {
+        const size_t cellCount = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
+        start_.assign(cellCount + 1, 0);
+        for (size_t j = 0; j < N; ++j) {
+            cellOf_[j] = static_cast<uint32_t>(cellAt(current[j]));
+            ++start_[cellOf_[j] + 1];
+        }
+        double squares = 0;
+        for (size_t c = 0; c < cellCount; ++c) {
+            const double count = start_[c + 1];
+            squares += count * count;
+        }
+        return squares / double(N);
+    }
+
+    // How many columns (or rows) to ask for, given the number wanted as a fraction.
+    static size_t sidesFor(double wanted) {
+        return static_cast<size_t>(std::clamp(std::ceil(wanted), 1.0, double(kMaxSide)));
+    }
+
+    // Cuts the columns and rows by rank, as many of one as of the other where the coordinates allow it.
+    // Where repeated values leave one axis short, the other is cut finer to make up the cells.
+    void cutByRank(const BlobPoint* current, size_t N, double cells) {
+        std::vector<float> xs(N), ys(N);
+        for (size_t j = 0; j < N; ++j) {
+            xs[j] = current[j].x;
+            ys[j] = current[j].y;
+        }
+        std::sort(xs.begin(), xs.end());
+        std::sort(ys.begin(), ys.end());
+
+        const size_t side = sidesFor(std::sqrt(cells));
+        columnEdges_ = rankEdges(xs, side);
+        rowEdges_ = rankEdges(ys, sidesFor(cells / double(columnEdges_.size() + 1)));
+        const size_t wantedColumns = sidesFor(cells / double(rowEdges_.size() + 1));
+        if (wantedColumns > side) columnEdges_ = rankEdges(xs, wantedColumns);
+
+        cols_ = static_cast<int>(columnEdges_.size()) + 1;
+        rows_ = static_cast<int>(rowEdges_.size()) + 1;
+        byRank_ = true;
+    }
 
     size_t cellIndex(int col, int row) const {
         return static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col);
@@ -265,8 +332,22 @@
         float minX, maxX, minY, maxY;
     };
 
-    int columnOf(float x) const { return std::clamp(static_cast<int>(std::floor((double(x) - minX_) * scaleX_)), 0, cols_ - 1); }
-    int rowOf(float y) const { return std::clamp(static_cast<int>(std::floor((double(y) - minY_) * scaleY_)), 0, rows_ - 1); }
+    // The column (or row) at a distance from the first one's start, counted in columns. Clamped before
+    // it becomes an int: a previous centre may lie further off than an int can count.
+    static int sideByWidth(double distance, int sides) {
+        return static_cast<int>(std::clamp(std::floor(distance), 0.0, double(sides - 1)));
+    }
+    // The column (or row) of a coordinate among those cut by rank: the number of edges not above it.
+    static int sideByRank(const std::vector<float>& edges, float at) {
+        return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), at) - edges.begin());
+    }
+
+    int columnOf(float x) const {
+        return byRank_ ? sideByRank(columnEdges_, x) : sideByWidth((double(x) - minX_) * scaleX_, cols_);
+    }
+    int rowOf(float y) const {
+        return byRank_ ? sideByRank(rowEdges_, y) : sideByWidth((double(y) - minY_) * scaleY_, rows_);
+    }
     int cellAt(BlobPoint q) const { return rowOf(q.y) * cols_ + columnOf(q.x); }
 
     Box boxOf(uint32_t from, uint32_t to) const {
@@ -305,7 +386,11 @@
     }
 
     int cols_ = 1, rows_ = 1;
+    // Columns and rows of equal width: where the first starts, and how many there are to a unit.
     double minX_ = 0, minY_ = 0, scaleX_ = 0, scaleY_ = 0;
+    // Cut by rank instead: the smallest coordinate of each column and row but the first, ascending.
+    bool byRank_ = false;
+    std::vector<float> columnEdges_, rowEdges_;
     std::vector<uint32_t> cellOf_;
     std::vector<uint32_t> positionOf_;  // where each current blob is in order_
     // Cell c's blobs are at start_[c] .. start_[c + 1] of order_, the free ones first (free_[c] of them).
